A material may name its effect by another file and a url. If that file cannot be opened while the model is being processed, the material's effect slot stays null for as long as the model is cached. A refresh through updateExternalResources(), or through postLoadProcess() on a processed file, asks for textures again but not for effects. A refresh of a processed file should also find effects that were missing before, and should leave those already found alone. An effect file that several materials name should be opened, and reported when missing, once per pass.

A material gets its effect in one of two ways. Either m.Effect is an index into the effects of the same image, or it is negative and the material names an effect file and a url. The first way depends only on the image. The second depends on whether another file can be opened at the moment resolveMaterials() runs.

In the present code that moment comes once. The comment on postLoadProcess() says that the full pass runs once per file and that a later call only refreshes the textures. updateExternalResources() bears this out: its whole body is a call to loadTextures(). So a texture that was unavailable during the load can be recovered by a refresh, while an effect that was unavailable cannot, although both are external resources in the same sense.

The result is a null slot under &m.Effect that nothing in the refresh fills. Whoever builds a material from that record probably reads this slot, so the model would be drawn without its proper effect until it is unloaded and loaded again. That is a poor remedy when the only thing wrong was that an archive was mounted too late.

The simplest idea is to call resolveMaterials() again from updateExternalResources(). I decide against it. It would rewrite the slots of effects already found and call holdFile() for their files a second time. It would also run resolveSampler() again for each sampler parameter, although those values lead to images of the file itself and have nothing to do with the effect file. The refresh should touch only the slots that are still empty.

I therefore separate the external lookup from the walk over the materials. A small class in the unnamed namespace, CExternalEffects, gathers materials and then resolves them. resolveMaterials() passes it each material with a negative index, and the refresh lets it gather those whose slot is still null. The class needs only public members of CResFile, so the class declaration of CResFileManager stays as it is.

Gathering first also settles a second awkwardness. At present each material with an external effect constructs its own CColladaDatabase. If the file is missing, each of them makes a fresh attempt to open it and logs "File : [%s] not found" again. With a retry on each refresh, that repetition would grow with the number of refreshes. Grouping the materials by the effect file's name gives one attempt and one such message per file and pass. The groups keep the order in which the names first occur, so the effect files are loaded in the same order as now.

Take a model with three materials. The first has Effect 0, and the other two have Effect -1 and name effects.bdae with the urls #lamp and #glass. Suppose effects.bdae cannot be opened during the load. The present lines put &effects[0] into the first slot, try effects.bdae twice, log the message twice and leave two null slots. A later updateExternalResources() asks for the textures, and the two slots remain null even if effects.bdae can be opened by then.

With the new lines the load gives the same three slots, but effects.bdae is tried once and the message appears once. When the file has become available, the refresh skips the first material because its index is not negative. It gathers the other two into one group, opens effects.bdae once, looks up lamp and glass, and stores both records. A further refresh finds no empty slot among these materials, so it opens no effect file at all.

A partly successful case matters too. Suppose effects.bdae opens but contains only lamp. The load fills the slot for #lamp, holds the file and leaves the slot for #glass null. On a refresh only the second material is gathered. The lookup fails again, its slot stays null, and holdFile() is not called, because the file is held only when the current pass has found an effect in it. The lamp slot is not written.

Holding the file is essential, since an effect record points into the other file's image and the local handle ends with the function. The present code calls holdFile() for each material that finds its effect. One call per group gives the same guarantee, provided that it comes before the handle ends, and the new code keeps that order. Whether holdFile() ignores a file it already holds still has to be checked, but the new code does not depend on it.

The refresh needs one more precaution. CColladaDatabase unloads its file when the last handle goes and release on last handle is on. A load through get() probably has that switched off already, but updateExternalResources() is public and can be called directly. If a material names its own file as the effect file, the end of the temporary handle might then unload the very file being refreshed. So I place an SKeepLoaded guard around the lookup. With it, an effect file that opens but lacks the wanted effect also stays in the cache.

updateExternalResources() can also be called on a file that has not been processed. All its external slots are then empty, simply because nobody has looked yet. Resolving them there would only be repeated by postLoadProcess(), with the file held a second time. The retry is therefore limited to files for which isProcessed() is true, and the texture part runs as before in either case.

Some behaviour has to stay exactly as it is. A material whose index is not below root->Effects.Count is still skipped, and its slot is not written during the load. A material with a negative index and no effect file still gets a null slot, and it is never gathered because there is nowhere to look. The text of the "not found" message is unchanged. The visible differences are the recovered effects, the single message per missing file, and further attempts with their messages on each refresh while the file is still missing.

A test should process a model while its effect file cannot be opened, check that the slot is null, make the file available, refresh, and then compare the slot with the effect record of the other file. It should also check that unloading the effect file without force answers EUR_STILL_REFERENCED after that refresh, which proves the hold. Two materials that name the same missing file should produce one "not found" line per pass, and an effect found during the load should keep the same pointer through a refresh.

@@ -2,9 +2,10 @@
  * Turns a path or an open file into a cached CResFile. get() looks up the absolute path; on a miss
  * create() builds the file, and an image with base 0 then goes through postLoadProcess(), which
  * fills the file's slots with textures and with pointers to image, effect, geometry and instance
- * records. Loading and ParentCycle are shared by create() and loadParent(), so a load that comes
- * back to a file still being built is noticed. The cache owns one reference per entry, and
- * unloading measures the reference count against it.
+ * records. updateExternalResources() asks for the textures again and looks once more for effects
+ * in other files that an earlier pass did not find. Loading and ParentCycle are shared by create()
+ * and loadParent(), so a load that comes back to a file still being built is noticed. The cache
+ * owns one reference per entry, and unloading measures the reference count against it.
  */
 #include "collada/resource/CResFileManager.h"
 
@@ -53,6 +54,87 @@
 // Steps past one leading '#': "#lamp" gives "lamp", while "lamp" and null come back unchanged. The
 // result points into the given text.
 const char* withoutHash(const char* url) { return url && url[0] == '#' ? url + 1 : url; }
+
+//! Fills the effect slots of materials that name their effect by another file and a url. The
+//! materials are gathered first and grouped by that file, so resolve() opens each effect file
+//! once, however many materials name it.
+class CExternalEffects
+{
+public:
+	explicit CExternalEffects(CResFile& file) : File(file) {}
+
+	//! Gathers a material without an effect index. One that names no effect file is left out,
+	//! because there is nowhere to look.
+	void add(const SMaterial& material)
+	{
+		const char* path = File.getText(material.EffectFile);
+		if (path)
+			groupOf(path).Materials.push_back(&material);
+	}
+
+	//! Gathers the materials without an effect index whose slot is still empty.
+	void addMissing()
+	{
+		const SCollada* root = File.getRoot();
+		const SMaterial* materials = File.getArray(root->Materials);
+		for (s32 i = 0; materials && i < root->Materials.Count; ++i)
+			if (materials[i].Effect < 0 && !File.getSlot(&materials[i].Effect))
+				add(materials[i]);
+	}
+
+	//! Looks up the effects of the gathered materials, file by file in the order in which the
+	//! files were first named. The slot of an effect that is not found is left alone.
+	void resolve()
+	{
+		for (const SGroup& group : Groups)
+			resolveGroup(group);
+	}
+
+private:
+	//! The materials that name one effect file. Path points into the image of File.
+	struct SGroup
+	{
+		const char* Path;
+		std::vector<const SMaterial*> Materials;
+	};
+
+	// Compares the names as they are written: two spellings of one path make two groups, which
+	// then meet at the same cached file.
+	SGroup& groupOf(const char* path)
+	{
+		for (SGroup& group : Groups)
+			if (std::strcmp(group.Path, path) == 0)
+				return group;
+		Groups.push_back(SGroup{path, {}});
+		return Groups.back();
+	}
+
+	void resolveGroup(const SGroup& group)
+	{
+		CColladaDatabase other(group.Path, &CColladaDatabase::DefaultFactory);
+		if (!other.getFile())
+		{
+			os::Printer::logf(ELL_ERROR, "File : [%s] not found", group.Path);
+			return;
+		}
+		bool found = false;
+		for (const SMaterial* material : group.Materials)
+		{
+			const SEffect* effect = other.getEffect(withoutHash(File.getText(material->EffectUrl)));
+			if (!effect)
+				continue;
+			File.setSlot(&material->Effect, const_cast<SEffect*>(effect));
+			found = true;
+		}
+		// The effects point into the other file's image, which must outlive the local database
+		// handle; holdFile() sees to that.
+		if (found)
+			File.holdFile(other.getFile());
+	}
+
+	CResFile& File;
+	std::vector<SGroup> Groups;
+};
 
 } // namespace
 
@@ -335,11 +417,14 @@
 	file->setSlot(slot, *slot >= 0 && images ? const_cast<SImage*>(&images[*slot]) : nullptr);
 }
 
+// Effects of the file itself are stored during the walk over the materials; those of other files
+// follow after it, when all the materials that need them are known.
 void CResFileManager::resolveMaterials(CResFile* file)
 {
 	const SCollada* root = file->getRoot();
 	const SMaterial* materials = file->getArray(root->Materials);
 	const SEffect* effects = file->getArray(root->Effects);
+	CExternalEffects external(*file);
 	for (s32 i = 0; materials && i < root->Materials.Count; ++i)
 	{
 		const SMaterial& m = materials[i];
@@ -352,26 +437,13 @@
 		for (s32 k = 0; params && k < m.Parameters.Count; ++k)
 			if (params[k].isSampler())
 				resolveSampler(file, params[k].Value);
-		const SEffect* effect = nullptr;
-		const char* effectFile = file->getText(m.EffectFile);
-		if (m.Effect >= 0)
-			effect = &effects[m.Effect];
-		else if (effectFile)
-		{
-			CColladaDatabase other(effectFile, &CColladaDatabase::DefaultFactory);
-			if (!other.getFile())
-				os::Printer::logf(ELL_ERROR, "File : [%s] not found", effectFile);
-			else
-			{
-				// The effect points into the other file's image, which must outlive the local
-				// database handle; holdFile() sees to that.
-				effect = other.getEffect(withoutHash(file->getText(m.EffectUrl)));
-				if (effect)
-					file->holdFile(other.getFile());
-			}
-		}
-		file->setSlot(&m.Effect, const_cast<SEffect*>(effect));
-	}
+		// An external effect starts as null and stays so when the lookup below does not find it;
+		// addMissing() recognises it by that on a later refresh.
+		file->setSlot(&m.Effect, m.Effect >= 0 ? const_cast<SEffect*>(&effects[m.Effect]) : nullptr);
+		if (m.Effect < 0)
+			external.add(m);
+	}
+	external.resolve();
 }
 
 void CResFileManager::resolveEffectSamplers(CResFile* file)
@@ -426,8 +498,8 @@
 	}
 }
 
-// Runs the full pass once per file; a later call only refreshes the textures. A version mismatch
-// is logged and the processing goes on.
+// Runs the full pass once per file; a later call only refreshes what comes from outside the file,
+// see updateExternalResources(). A version mismatch is logged and the processing goes on.
 int CResFileManager::postLoadProcess(CResFile* file, io::IReadFile* fileRead)
 {
 	const SCollada* root = file ? file->getRoot() : nullptr;
@@ -460,10 +532,24 @@
 	return 0;
 }
 
+// Asks for the textures again and, in a processed file, for the effects of other files that are
+// still missing. Effects already found keep their slots, and the files they came from are not
+// opened for them again.
 void CResFileManager::updateExternalResources(CResFile* file, io::IReadFile* fileRead)
 {
-	if (file && file->getRoot())
-		loadTextures(file, fileRead, true);
+	if (!file || !file->getRoot())
+		return;
+	loadTextures(file, fileRead, true);
+	// Before processing the external slots are empty only because nobody has looked yet;
+	// resolveMaterials() will fill them.
+	if (!file->isProcessed())
+		return;
+	// A material may name its own file as the effect file. Without the guard the end of the
+	// temporary database handle could then unload the file that is being refreshed.
+	SKeepLoaded keep(this);
+	CExternalEffects external(*file);
+	external.addMissing();
+	external.resolve();
 }
 
 } // namespace collada
